While sales are shown, a coin pack with a sale price has two prices on its button, and the shopper has to work out the saving. Show the saving on the pack's coin picture as a small tag such as "-25%", in whole percent. Round down, so that the tag never promises more than the prices give. It must stay within the picture's width, also in the row with rounded bottom corners. Show no tag when the sale price is not lower, when the saving is under one percent, or when the row has no picture or no button.

In the sale branch of the priced overload, the regular price moves up to three quarters of the button's height and leaves the lower part to the sale price. The row therefore states two amounts and nothing about their relation. Both `price` and `salePrice` are already at hand in that branch, so the saving can be shown without any further data from the catalogue.

The coin picture is the natural place for the tag. The button already holds two price labels in the sale case, and a third text there would make all of them harder to read. The pack name and the callout probably share a limited width beside the button, so a percentage in that line would squeeze them further. The picture carries no text at all.

The overload does not know where the picture ends up, because `buildRow()` creates and places it. `Row` is the structure that carries such pieces back, so I give it an `icon` member next to `button` and `line1`. `Row` is only forward declared in the class header, so its fields can grow without touching another file. A parameter on `buildRow()` would change a declaration in that header, and this is why I do not go that way.

There are two candidate pictures, the left one with order 1 and the middle one with order 2. When both exist, the middle one is painted over the left one, so it is the one a shopper sees in front. I let the middle picture replace the left one in `row.icon`. Both are anchored at `Vec2(0, 0.5f)` and both are children of the background, so one placement rule serves either of them.

The percentage needs care with floats. For a regular price of 2 and a sale price of 1.6, the float nearest to 1.6 is slightly larger than 1.6. A direct calculation gives about 19.999999, and cutting that to a whole number yields 19 for a saving that is exactly 20 percent. I round both prices to whole cents first, 200 and 160, and the integer calculation 100 * 40 / 200 then gives 20.

Rounding down is deliberate. From 1.99 to 0.99 the cents are 199 and 99, and 100 * 100 / 199 is 50 after integer division, while the exact value is a little above 50.25. Rounding to the nearest number would sometimes claim a percent more than the two prices give, for example 34 for a saving of 33.5. A shop should not overstate its own offer.

Take a pack at 4 dollars with a sale price of 3. Today the sale branch puts both amounts on the button and the picture stays bare. With the change the button keeps the same two amounts, `discountPercent()` returns 100 * 100 / 400 = 25, and the picture carries "-25%".

Some inputs must give no tag. If the sale price is equal to or above the regular price, or is not positive, `discountPercent()` returns 0. A saving of less than one percent also ends up as 0 through the integer division, and "-0%" would look like a mistake. The overload shows a tag only for a value above 0. Because the sale is at least one cent whenever a tag appears, the value cannot exceed 99, so the text has at most four characters.

The picture can be missing too, since `row.icon` stays null when neither sprite exists. In that case there is nothing to hang the tag on, and placing it at the left end of the row could put it over the name, so I leave it out. The call sits in the sale branch, next to the code that puts prices on `row.button`, so a row without a button gets no tag either. A percentage without a price beside it would say little.

For the shape I use `DrawNode::drawSegment()`, which draws a thick segment with round ends. A segment as long as the text, with a radius of half the text's height, forms a pill around the label without any new picture in the bundle. I draw a white segment first with a radius that is 0.5 larger, and the red one over it. The rim keeps the tag readable on a coin picture of any colour.

The position follows from the picture itself. Its x position is its left edge and its y position is its vertical centre, because of the anchor. For a picture 30 wide and 28.8 high at x 5 and y 18, and a text of 14 by 8, the outer radius is 4.5 and the pill is 23 wide. The node then sits at x 9.5 and y 27.9, so the pill's left and top edges meet those of the picture. In the row with rounded bottom corners the picture's x position already has `shift` taken off, so the tag moves along with it and needs no correction of its own.

A narrow picture is the remaining layout risk. The pictures are scaled by height, so their width depends on the artwork, and the texts probably begin just to their right. When the pill is wider than the picture, I scale the whole tag by the ratio of the two widths. With a picture only 11.5 wide, the same pill of 23 is drawn at half size. A tag that already fits keeps its size.

The tag belongs to the background rather than to the picture. As a child of the picture it would inherit the picture's scale, and its font size would depend on the size of the artwork. Order 2 places it above both pictures, because it arrives after the middle one, which has the same order. The shop builds a new menu whenever it has to show a new state, so the tag never has to be updated in place. `CoinShopScene` and the shop benchmark only construct the menu, and the constructor keeps its signature.

A test should look up the child named `discount_tag` on a row's background and read the text of its label. The useful cases are 4 to 3 with "-25%", 2 to 1.6 with "-20%" as the float case, and 1.99 to 0.99 with "-50%" for the rounding. Rows with a sale price of 0, a sale price equal to the regular one, and 10 to 9.95 should have no such child. Any existing test that counts the children of a sale row's background still has to be checked, since such a row gains one child.

@@ -3,8 +3,9 @@
  * which adds the header, the optional video row and the catalogue's packs in that order, then
  * calls CreateMenu() once the rows are collected. Both item overloads get their background, icons
  * and texts from buildRow(), put their own label on the button and pass the background to
- * addRow(), which stores it with its item. Each offer's item carries a raw pointer to its record
- * as user data, so the record must live as long as the item can be tapped.
+ * addRow(), which stores it with its item. A pack on sale also gets a tag with the percentage off
+ * on its coin picture, drawn by addDiscountTag(). Each offer's item carries a raw pointer to its
+ * record as user data, so the record must live as long as the item can be tapped.
  */
 #include "CoinShopMenu.h"
 
@@ -33,6 +34,11 @@
 const Color3B kPackLine2(0, 184, 56);
 const char* const kCardBackground = "36x96_dark_orange.png";
 constexpr float kButtonHeightShare = 0.75f;
+// The tag with the percentage off: a red pill with a thin white rim, which keeps it apart from the
+// coin picture below it. The name is the one it has among the background's children.
+const Color4B kDiscountTagFill(214, 36, 36, 255);
+constexpr float kDiscountTagRim = 0.5f;
+const char* const kDiscountTagName = "discount_tag";
 
 Color3B rgbOf(const Color4B& colour) {
     return Color3B(colour.r, colour.g, colour.b);
@@ -47,13 +53,63 @@
     return text;
 }
 
+// The saving in whole percent of the regular price, from 1 to 99; 0 when there is none to show,
+// either because the sale price is not lower or because the saving is under one percent.
+int discountPercent(float regular, float sale) {
+    // Counted in whole cents: the float 1.6 is slightly more than 1.6, so the saving from 2 to 1.6
+    // would come out just under 20 and be cut to 19.
+    const long long regularCents = std::llround(100.0 * regular);
+    const long long saleCents = std::llround(100.0 * sale);
+    if (saleCents <= 0 || saleCents >= regularCents) return 0;
+    // The integer division rounds down, so the tag never promises more than the prices give: from
+    // 1.99 to 0.99 is a little over 50.25 percent and shows as 50.
+    return static_cast<int>(100 * (regularCents - saleCents) / regularCents);
+}
+
+// Puts "-25%" or the like on the upper left corner of the row's picture. The picture must already
+// be scaled, placed and anchored at the middle of its left edge.
+void addDiscountTag(Sprite* background, Sprite* icon, int percent) {
+    Label* label = ShopMenuRows::StyledLabel("-" + std::to_string(percent) + "%",
+                                             _textProperties(Fonts::GOTHAM_BLACK, 6, Color3B::WHITE));
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    const Size textSize = label->getContentSize();
+
+    // A segment as long as the text, whose round ends stand out on both sides, makes the pill. The
+    // wider white one is drawn first and shows as the rim. A text of 14 by 8 gives an outer radius
+    // of 4.5 and a pill 14 + 9 = 23 wide.
+    const float radius = textSize.height / 2;
+    const float outerRadius = radius + kDiscountTagRim;
+    const Vec2 textEnd(textSize.width, 0);
+    DrawNode* tag = DrawNode::create();
+    tag->drawSegment(Vec2::ZERO, textEnd, outerRadius, Color4F::WHITE);
+    tag->drawSegment(Vec2::ZERO, textEnd, radius, Color4F(kDiscountTagFill));
+    // The label starts at the tag's origin, which is where the segment starts too.
+    tag->addChild(label, 1);
+
+    // A tag wider than the picture would run into the pack's name, so it is scaled down to the
+    // picture's width; one that fits keeps its size.
+    const Size iconSize = icon->getBoundingBox().size;
+    const float tagWidth = textSize.width + 2 * outerRadius;
+    const float scale = std::min(1.0f, iconSize.width / tagWidth);
+    tag->setScale(scale);
+    // The origin lies one outer radius inside the pill's left and top edges, and those edges meet
+    // the picture's. A picture 30 by 28.8 at x 5 and y 18 puts the tag above at x 9.5 and y 27.9.
+    tag->setPosition(icon->getPositionX() + scale * outerRadius,
+                     icon->getPositionY() + iconSize.height / 2 - scale * outerRadius);
+    // Not a child of the picture, whose scale would change the text's size. Order 2 is above the
+    // left picture, and above the middle one because the tag arrives later.
+    background->addChild(tag, 2, kDiscountTagName);
+}
+
 }  // namespace
 
-// What buildRow() hands to the two item overloads. The button and line1 are already children of
-// background, so background is the one node to pass on. button can be null, and cornerWidth stays
-// 0 unless the row is clipped at the bottom.
+// What buildRow() hands to the two item overloads. The icon, the button and line1 are already
+// children of background, so background is the one node to pass on. icon is the frontmost picture:
+// the middle one when the row has it, else the left one. icon and button can be null, and
+// cornerWidth stays 0 unless the row is clipped at the bottom.
 struct CoinShopMenu::Row {
     Sprite* background = nullptr;
+    Sprite* icon = nullptr;
     Sprite* button = nullptr;
     Label* line1 = nullptr;
     float cornerWidth = 0;
@@ -211,6 +267,7 @@
         // scale, unlike the content size.
         icon->setScale(0.8f * rowHeight / icon->getContentSize().height);
         icon->setAnchorPoint(Vec2(0, 0.5f));
+        row.icon = icon;
         const float width = icon->getBoundingBox().size.width;
         icon->setPosition(width / 6 - shift, static_cast<float>(static_cast<int>(rowHeight) / 2));
         row.background->addChild(icon, 1);
@@ -220,6 +277,8 @@
     if (middle) {
         middle->setScale(0.7f * rowHeight / middle->getContentSize().height);
         middle->setAnchorPoint(Vec2(0, 0.5f));
+        // It is painted over the left picture, so it takes that one's place as the row's icon.
+        row.icon = middle;
         const float width = middle->getBoundingBox().size.width;
         middle->setPosition(width / 4 - shift, static_cast<float>(static_cast<int>(rowHeight) / 2));
         row.background->addChild(middle, 2);
@@ -293,6 +352,10 @@
             regular->setPosition(size.width / 2, size.height / 2);
             row.button->addChild(regular, 1);
         } else {
+            // The button shows the two prices and the coin picture the saving between them. A row
+            // without a picture has no place for the tag, and a saving of 0 is not worth one.
+            const int percent = discountPercent(price, salePrice);
+            if (row.icon && percent > 0) addDiscountTag(row.background, row.icon, percent);
             // With a sale the regular price moves up to three quarters of the button's height,
             // leaving the lower part to the sale price.
             regular->setPosition(size.width / 2, 0.75f * size.height);
